TPagePicture loses the painter's opacity. Something painted at half opacity with QPainter::setOpacity is recorded with its full colours, so a translucent watermark or highlight plays back solid and hides what lies beneath it. Recorded shapes, text and images should keep the opacity they were painted with, including gradient and texture brushes. Pages recorded at full opacity should come out exactly as today.

Add copies pen_, brush_ and transform_ into the new Op and returns it, and drawImage stores a plain copy of the source rectangle in op.image. Neither of them looks at the painter's opacity, and TPagePicture::Op has no field for it. The value is therefore lost at the moment of recording, and nothing in the recorded page can bring it back. QPainter does not help either: the engine probably claims constant opacity among its features, so QPainter hands the drawing over without blending it first.

The obvious design would be an opacity field on Op that is set on the painter during playback, but Op is declared in the header and this change should stay inside the recorder. Folding the opacity into the alpha of the recorded pen, brush and image needs no new field, and playback can go on using those values as they are. It also combines naturally with an opacity set on the painter that plays the page, because that opacity multiplies the alpha already in the colours. I read the value from state, the current painter state that QPaintEngine keeps for its subclasses. That way there is no second copy that could go stale when another painter starts on the same page.

One colour multiplication is not enough for every brush. A gradient takes its colours from its stops, so each stop has to be faded, and the brush transform has to be carried over because the brush is rebuilt from the gradient. A texture brush takes its colours from its image, so that image must be faded. The exception is a QBitmap texture, which is painted in the brush colour and only needs that colour changed. A pen can hold any of these brushes, so I fade pen.brush() rather than just the pen colour; the width and the line style stay on the pen. For images I convert to premultiplied ARGB and use DestinationIn, which scales the existing alpha, so transparent areas stay transparent.

Take a red pen with alpha 1.0 used at opacity 0.5. Today op.pen keeps alpha 1.0; afterwards it holds about 0.5. A brush whose colour already has alpha 0.4 is recorded today at 0.4, and at the same opacity it becomes about 0.2. An opaque image drawn at 0.5 is stored opaque today and will have alpha of about 128 out of 255 in every pixel. At opacity 1.0 the fading is skipped entirely, so the pen, brush and image format remain what they are now.

A test should record a shape, a text and an image at 0.5, then check the alpha in Ops(), with one gradient brush checked stop by stop. It should also record the same items at 1.0 and expect untouched values, and use save, setOpacity and restore to show that later items are opaque again. PrintController also plays pages onto other painters, and how well a metafile target handles partial alpha still has to be checked.

@@ -61,7 +61,48 @@
         op.pen = pen_;
         op.brush = brush_;
         op.transform = transform_;
+        // An Op has no opacity of its own, so the painter's goes into the recorded colours.
+        if (state->opacity() < 1.0) {
+            op.pen.setBrush(Faded(op.pen.brush()));
+            op.brush = Faded(op.brush);
+        }
         return op;
+    }
+
+    // The Faded functions multiply the painter's current opacity into the alpha of their argument.
+    QColor Faded(QColor color) const
+    {
+        color.setAlphaF(float(color.alphaF() * state->opacity()));
+        return color;
+    }
+
+    QBrush Faded(QBrush brush) const
+    {
+        if (const QGradient* gradient = brush.gradient()) {
+            QGradient faded = *gradient;
+            QGradientStops stops = faded.stops();
+            for (QGradientStop& stop : stops)
+                stop.second = Faded(stop.second);
+            faded.setStops(stops);
+            const QTransform transform = brush.transform();
+            brush = QBrush(faded);
+            brush.setTransform(transform);
+        } else if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap()) {
+            // A bitmap texture is painted in the brush colour; any other has its own colours.
+            brush.setTextureImage(Faded(brush.textureImage()));
+        }
+        brush.setColor(Faded(brush.color()));
+        return brush;
+    }
+
+    QImage Faded(const QImage& image) const
+    {
+        QImage faded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&faded);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(faded.rect(), Faded(QColor(Qt::black)));
+        p.end();
+        return faded;
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
@@ -163,6 +204,8 @@
         op.rect = r;
         // Only the source rectangle is copied and kept, rounded outward to whole pixels.
         op.image = image.copy(sr.toAlignedRect());
+        if (state->opacity() < 1.0)
+            op.image = Faded(op.image);
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override
